Give short events room of their own in the week's time grid. A block is drawn at least 22 points tall, but lanes are shared out by the events' bare times. Two back-to-back 15-minute meetings therefore land in the same lane, and the second covers the bottom of the first. Such blocks should stand side by side whenever one would otherwise be drawn over the other. Events that start below the drawn block should keep the full width, and an event after the shown hours should not narrow a short block merely because of its minimum height.

The conflict is between two rules that each make sense alone. `clippedSpan` gives a block a height of at least `minimumBlockHeight`, which is 22 points, so that a very short event can still be read and clicked. `blocks` hands the raw start and end of each event to `EventLayout::placements`, which knows nothing about that minimum. The lane decision is made for a shape that differs from the one that is drawn.

The grid uses one point per minute, so the mismatch concerns any event whose shown part lasts less than 22 minutes. This is not a rare case, because the shortest interval that a drag proposes is 15 minutes. Two such meetings in a row are an ordinary morning, and they are enough to trigger the problem.

Take a 100-point column with hours shown from 0:00, one event from 9:00 to 9:15 and another from 9:15 to 9:30. Under the present lines the intervals only touch, so both events get the full column. The first frame has top 542 and height 22, so it reaches down to 564, while the second starts at 557. Both have x offset 3 in the column and width 94, so the later block hides the last 7 points of the earlier one.

I want the lane step to see the time that the block takes up on screen. For the first event that is 9:00 to 9:22, and the second one, drawn until 9:37, now overlaps it. `EventLayout` then puts them in lanes 0 and 1 of 2. With a lane width of 50 the frames get x offsets 3 and 53 and a width of 44 each, and neither covers the other. Tops and heights stay at 542, 557 and 22.

One alternative is to cut the earlier block's height where the next one begins. That defeats the minimum, since a 5-minute event followed at once by another would shrink to 5 points, which is too small for a title. Another is to raise the later block's top, but then its position no longer tells its start time. Sharing the width is what the grid already does for events that really overlap, so users know how to read it.

I also do not want to put the minimum into `EventLayout`. Its contract is to compare the intervals it is given, and the minimum height is a matter of this layout. `placements` takes bare intervals, so lengthening an interval before the call is enough, and the placement algorithm stays as it is.

The lengthening has to start from the clipped start, not from the event's own start. With hours shown from 8:00, an event from 7:30 to 8:10 is drawn from top 0 with height 22, so its block reaches down to 8:22. Adding 22 minutes to 7:30 gives 7:52, which is earlier than the real end and would change nothing. An event at 8:10 would then still be drawn over it. Counting from 8:00 gives 8:22 and the two share the column.

For this reason I let `clippedSpan` return a small struct, `ColumnSpan`, instead of a pair. It carries the clipped interval next to the top and the height, so the new `laneInterval` can read the clipped start without repeating the `max` and `min` logic. The named members also read better at the places that build frames than `first` and `second` do. Since the callers already hold a `DateInterval`, the function can take one directly.

The end of the shown hours needs care. Suppose the hours end at 20:00, one event runs from 19:50 to 20:00 and another starts at 20:05. The first block's minimum height reaches to 20:12, but the second event has no block in this column. Lengthening to 20:12 would halve the first block for a neighbour that nobody sees. I therefore stop the lengthening at `shown.end`, so the first event keeps 20:00 as its end and its full width.

The present code deliberately counts the whole day's overlaps, so an event outside the shown hours still adds to `laneCount` when it truly overlaps another. I keep that rule. An event without a shown part goes to `placements` with its own interval, and `laneInterval` never returns an end earlier than the event's own. A start is never moved either, so overlaps that exist today still exist.

Longer events are unaffected by the lengthening itself. If the shown part lasts 22 minutes or more, the `max` with the event's end picks that end exactly, with no arithmetic on it. This matters for touching events: an end computed through minutes and back could in principle differ by a rounding step and create an overlap where there is none. A longer event can of course get a narrower lane when a short one right before it now reaches into it.

The loop over the column now has to know each span before the lanes are computed. I fill `spans` and `intervals` together from the same positions, so index `k` keeps addressing the same event in `positions`, `spans` and `placed`. The second loop reads `spans[k]` instead of clipping again. Blocks are still appended in the order of `positions`, so the order in which they are drawn does not change. The drag preview uses the same helper but no lanes, so only its member names change and its frame keeps its values.

Callers will notice that `lane`, `laneCount` and `laneSpan` in a block's layout can differ from before for short events, along with the frame's x and width. `TimeGrid` uses these functions to place what it shows, and it should need no change because the types stay the same. Existing tests with close short events would be the ones to check. The ones I know of concern an hour-long block at the bottom edge and previews of 30 points, and neither is touched.

A test should pin the 9:00 and 9:15 pair as lanes 0 and 1 of 2 with frames that do not intersect. It should also pin the boundary: a 9:00 to 9:10 event followed by one at 9:22 must leave both at full width, because the drawn end equals the next start, while a follower at 9:21 must share. Two more cases belong with it, the event clipped at 8:00 with a neighbour at 8:10, and the one ending at 20:00 with a hidden neighbour at 20:05.

@@ -1,7 +1,9 @@
 /*
  * Computes every rectangle the time grid draws. For each day column it selects the timed events
- * overlapping that day, gives their intervals to EventLayout for lanes, and clips each one to the
- * column's shown hours to get its frame. The drag preview and the current-time line are placed the
+ * overlapping that day, clips each one to the column's shown hours to get its place, and gives
+ * their intervals to EventLayout for lanes. An event shorter than its block counts there for as
+ * long as the block reaches down, so that the blocks of close short events stand side by side
+ * instead of covering each other. The drag preview and the current-time line are placed the
  * same way: by looking up the column, then taking elapsed minutes from the start of the shown
  * hours. Frames are in grid space, offset by the gutter's width, with a 3-point inset on each side
  * of a column.
@@ -24,16 +26,42 @@
     return to.timeIntervalSince(from) / 60.0;
 }
 
-// The part of [start, end) within the shown interval: top and height in points, or nothing.
-std::optional<std::pair<double, double>> clippedSpan(Date start, Date end, const DateInterval &shown)
-{
-    const Date s = std::max(start, shown.start);
-    const Date e = std::min(end, shown.end);
+// Where an interval stands in its column.
+struct ColumnSpan {
+    // The part of the interval within the shown hours, never empty.
+    DateInterval visible;
+    // In points, from the start of the shown hours. The height can exceed the visible part's.
+    double top = 0;
+    double height = 0;
+};
+
+// The part of the half-open interval within the shown one, or nothing.
+std::optional<ColumnSpan> clippedSpan(const DateInterval &interval, const DateInterval &shown)
+{
+    const Date s = std::max(interval.start, shown.start);
+    const Date e = std::min(interval.end, shown.end);
     if (!(s < e))
         return std::nullopt;
     // The top is the clipped start's offset. The height is at least minimumBlockHeight: with hours
     // shown from 8:00, an event from 7:30 to 8:10 gets top 0 and height max(10, 22) = 22.
-    return std::pair {minutesBetween(shown.start, s), std::max(minutesBetween(s, e), minimumBlockHeight)};
+    return ColumnSpan {DateInterval {s, e}, minutesBetween(shown.start, s),
+        std::max(minutesBetween(s, e), minimumBlockHeight)};
+}
+
+// The interval an event takes its lane by: its own, but lasting at least until the lower edge of
+// its block. An event from 9:00 to 9:15 counts until 9:22, so one starting at 9:15 stands beside it
+// and one starting at 9:22 does not.
+DateInterval laneInterval(
+    const DateInterval &interval, const std::optional<ColumnSpan> &span, const DateInterval &shown)
+{
+    // Without a block there is nothing to cover, and the event counts by its own times.
+    if (!span)
+        return interval;
+    // One point is one minute. The minimum height is counted from the visible start, where the
+    // block begins: with hours shown from 8:00, an event from 7:30 to 8:10 counts until 8:22.
+    const Date minimumEnd = span->visible.start.addingTimeInterval(minimumBlockHeight * 60.0);
+    // No block starts after the shown hours, so the minimum height claims no time beyond them.
+    return DateInterval {interval.start, std::max(interval.end, std::min(minimumEnd, shown.end))};
 }
 
 std::optional<qsizetype> columnOf(const QList<Date> &days, Date date, const CalendarContext &calendar)
@@ -79,6 +107,8 @@
     double dayWidth, const CalendarContext &calendar)
 {
     QList<TimeGridBlock> result;
+    // For each event of the current column, its place there and the interval it takes its lane by.
+    std::vector<std::optional<ColumnSpan>> spans;
     std::vector<DateInterval> intervals;
     for (qsizetype i = 0; i < days.size(); ++i) {
         const auto dayStart = CalendarMath::startOfDay(days[i], calendar);
@@ -91,14 +121,20 @@
         // is copied once, into its block.
         const std::vector<qsizetype> positions = positionsForDay(events, days[i], calendar);
         // Cleared and refilled for each column, so index k matches positions[k] and placed[k].
+        spans.clear();
         intervals.clear();
-        for (const qsizetype position : positions)
-            intervals.push_back(DateInterval {events[position].primary.start, events[position].primary.end});
-        // Lanes come from the whole day's overlaps, before clipping, so an event outside the shown
-        // hours still counts toward laneCount.
+        for (const qsizetype position : positions) {
+            const CalendarEvent &event = events[position].primary;
+            const DateInterval own {event.start, event.end};
+            spans.push_back(clippedSpan(own, *shown));
+            intervals.push_back(laneInterval(own, spans.back(), *shown));
+        }
+        // Lanes come from the whole day's overlaps, not from the clipped parts, so an event outside
+        // the shown hours still counts toward laneCount. Short events overlap whatever starts
+        // beside their block, even when their own times only touch it or end before it.
         const std::vector<EventLayout::Placement> placed = EventLayout::placements(intervals);
         for (size_t k = 0; k < positions.size(); ++k) {
-            const auto span = clippedSpan(intervals[k].start, intervals[k].end, *shown);
+            const std::optional<ColumnSpan> &span = spans[k];
             if (!span)
                 continue;
             const EventLayout::Placement &p = placed[k];
@@ -106,7 +142,7 @@
             // 33.3, a block x of column left + 36.3, and a width of 27.3.
             const double laneWidth = dayWidth / std::max(p.laneCount, 1);
             const double width = std::max(laneWidth * p.laneSpan - 6, 1.0);
-            const QRectF frame(columnLeft(i, dayWidth) + laneWidth * p.lane + 3, span->first + 2, width, span->second);
+            const QRectF frame(columnLeft(i, dayWidth) + laneWidth * p.lane + 3, span->top + 2, width, span->height);
             result.append(TimeGridBlock {EventLayout {events[positions[k]], p.lane, p.laneCount, p.laneSpan},
                 *dayStart, static_cast<int>(i), frame});
         }
@@ -129,7 +165,7 @@
     const auto shown = hours.interval(days[*column], calendar);
     if (!shown)
         return std::nullopt;
-    const auto span = clippedSpan(interval.start, interval.end, *shown);
+    const auto span = clippedSpan(interval, *shown);
     if (!span)
         return std::nullopt;
 
@@ -146,7 +182,7 @@
     const QString timeText = SorvelDateFormatting::format(interval.start, u"H:mm", calendar) + QStringLiteral(" – ")
         + SorvelDateFormatting::format(interval.end, u"H:mm", calendar);
     return TimeGridPreview {
-        QRectF(columnLeft(*column, dayWidth) + 3, span->first + 2, std::max(dayWidth - 6, 1.0), span->second),
+        QRectF(columnLeft(*column, dayWidth) + 3, span->top + 2, std::max(dayWidth - 6, 1.0), span->height),
         std::move(title), timeText};
 }
 
